Several type-ahead list tests check less than their names and comments promise. A typed capital Latin letter goes through the display without Shift, so it probably arrives as the small letter. The scrolling test accepts a row just below the visible page. Most tests outside the case table look only at the selected row, not at the focused one. Make these checks exact. Also cover entries in small letters that come before their capital twins, letters inside an entry, look-alike Cyrillic and Latin letters, and typing before any row is selected. The list control itself must not change.

The tests of the type-ahead list are meant to pin down a short contract: a typed character selects and focuses the first row whose text begins with it, in either letter case of code page 1251, and scrolls that row into view. Several of them would still pass if the control broke part of this contract. None of this points to a fault in the control, so the work stays in the tests.

The clearest fault is in `Type`. Its comment says that the display is used when the keyboard has the key unshifted, but the condition is `ch < 0x80 && wxIsalnum(ch)`, which is also true for capital letters. `TypeChar` takes its modifiers as a separate argument that defaults to `wxMOD_NONE`, and `Type` passes none. For `A`, the simulator therefore presses the A key without Shift, and the list probably receives `a`. A case that claims to type a capital then repeats the small-letter case.

I add `!wxIsupper(ch)` to the condition, so a capital falls into the existing `SendChar` branch. With the present lines, `A` satisfies the condition and goes to `TypeChar`. With the new ones, `A` fails it, and the focused window gets a character event whose Unicode character and key code are both `A`. For `a` and `1` the condition still holds, and they go through the display as before.

The alternative is to pass `wxMOD_SHIFT` to `TypeChar`. I decide against it because `TypeChar` waits until at least one key release has been counted, and a shifted letter releases two keys. The release of Shift could arrive late and be taken for the release of the next key, which would make the tests depend on timing. `SendChar` avoids that, and it is already the route for characters such as `?`.

The second fault is an off-by-one comparison in the virtual-list test. The rows in view run from `top` to `top + GetCountPerPage() - 1`, yet the check is `EXPECT_GE(top + list->GetCountPerPage(), 4321)`. Suppose a page holds 8 rows and the top row is 4313. The sum is 4321 and the present check passes, although the last full row in view is 4320. `EXPECT_GT` rejects that position and accepts a top row of 4314, where row 4321 is the last one in view.

The same test never establishes that row 4321 starts out of view, so I add an assertion on that before `z` is typed. It should hold easily, because a frame 200 pixels high shows only a few of the 5000 rows. I also type `a` afterwards. The first entry is `A`, so row 0 must be selected and the top item must be 0 again, which covers scrolling up as well as down.

The third weakness is that these tests mostly ask which rows are selected and not which row has the focus. The focus matters to the user because the arrow keys start from it. The case table already checks both states with a pair of expectations. I move that pair into a fixture helper, `ExpectOnlyRow`, which also names the typed input when it fails, and I use it in the other tests too. In the table the two checks stay the same, only written once.

The arrow-key test has a gap of its own. It types `o`, presses Down and expects row 2 of `ACT`, `ORDER`, `OATH`, but it does not look at the list in between. If `o` wrongly chose `OATH`, Down would have no further row to move to, row 2 would stay selected and the test would pass. With a check after `o`, that mistake shows at once, because row 1 is expected there. I then press Up twice and expect rows 1 and 0, so movement is checked in both directions.

The repeated-letter test starts with three presses of `o` on `ORDER`, `OFFICE`, `OATH`. I keep them, and the number of the press stays in the failure text. What is missing is a search that starts from a row other than the first match. After `f` leaves row 0 in place, Down moves to `OFFICE`, and another `o` must go back to row 0. A search that continued from the focused row would choose `OATH`, row 2, so this start separates the two behaviours.

The empty-entry test types `b`, a space and `x`, and looks at the selection once, at the end. It cannot say which character went wrong, and it never tries an unmatched character while no row is selected, which is when a fallback to row 0 would be most tempting. The new version types the space and `x` first and expects no selected row each time. It then types `b`, expects row 2, and repeats the two unmatched characters with row 2 expected after each. Before `b` I check only the selection, because the list may well give the focus to its first row by itself.

Letter case needs a test with a different order of entries. In `kEntries`, each entry in small letters follows one in capitals. A search that raised only the typed character to a capital, and compared it with the entry as stored, would pass such a table. With `order` in row 0 and `ORDER` in row 1, the same faulty search would answer `o` with row 1, while the contract asks for row 0. The new test types both cases of a Latin letter, of `п` and of `ё`, and orders the six characters so that each one has to move the selection.

The new cases in the table concern characters that must match nothing. A `d` occurs inside `ORDER` but begins no entry. Cyrillic `а` and `о` look like the first letters of `ACT` and `ORDER`, and Latin `p` looks like the first letter of `РЕШЕНИЕ`, but they are different characters in code page 1251. Cyrillic `е` is not the other case of `Ё` either. Each of these is expected to leave rows 5 and 7 selected and row 5 focused, as the existing branch for `-1` already checks.

I leave out `я` as the first letter of an entry. Its byte in code page 1251 is 255, which can cause trouble in character functions, so it deserves a separate look at the control. Adding it here would mix that question with the repair of these tests.

All new expectations follow from the documented behaviour of the control, and no existing expectation becomes weaker. The page check becomes stricter by one row, and the focus is checked as well as the selection in tests that looked only at the selection. The helper needs only `RowsIn` and `std::string`, so no support header has to change. The tests still have to be run on the test display, above all for the new top-item check, since scrolling is the part that depends most on the platform's list.

@@ -48,10 +48,18 @@
         Flush();
     }
 
+    /// Expects `row`, and no other row, to be selected and to have the focus
+    /// once `typed` has been typed.
+    void ExpectOnlyRow(long row, const std::string& typed) {
+        EXPECT_EQ(RowsIn(*list, wxLIST_STATE_SELECTED), std::vector<long>{row}) << "after " << typed;
+        EXPECT_EQ(RowsIn(*list, wxLIST_STATE_FOCUSED), std::vector<long>{row}) << "after " << typed;
+    }
+
     /// Types `ch` into the list, through the display when its keyboard has
-    /// the key unshifted.
+    /// the key unshifted. A capital letter goes straight to the focused
+    /// window: without Shift its key would give the small letter.
     void Type(wxChar ch) {
-        if (ch < 0x80 && wxIsalnum(ch)) {
+        if (ch < 0x80 && wxIsalnum(ch) && !wxIsupper(ch)) {
             TypeChar(ch);
         } else {
             SendChar(wxWindow::FindFocus(), ch);
@@ -90,6 +98,14 @@
         // Characters that code page 1251 lacks match nothing, not even "?".
         {"ß", -1},
         {"中", -1},
+        // A letter further inside an entry ("ORDER") does not count.
+        {"d", -1},
+        // Nor do letters that only look alike: Cyrillic ones for "ACT" and
+        // "ORDER", a Latin one for "РЕШЕНИЕ", and Cyrillic Е for Ё.
+        {"а", -1},
+        {"о", -1},
+        {"p", -1},
+        {"е", -1},
     };
     Open(kEntries);
     for (const auto& c : cases) {
@@ -105,8 +121,7 @@
             EXPECT_EQ(RowsIn(*list, wxLIST_STATE_SELECTED), (std::vector<long>{5, 7}));
             EXPECT_EQ(RowsIn(*list, wxLIST_STATE_FOCUSED), std::vector<long>{5});
         } else {
-            EXPECT_EQ(RowsIn(*list, wxLIST_STATE_SELECTED), std::vector<long>{c.row});
-            EXPECT_EQ(RowsIn(*list, wxLIST_STATE_FOCUSED), std::vector<long>{c.row});
+            ExpectOnlyRow(c.row, c.typed);
         }
     }
 }
@@ -116,36 +131,90 @@
     Open({"ORDER", "OFFICE", "OATH"});
     for (int i = 0; i < 3; ++i) {
         TypeChar('o');
-        EXPECT_EQ(RowsIn(*list, wxLIST_STATE_SELECTED), std::vector<long>{0}) << i;
+        ExpectOnlyRow(0, "o, press " + std::to_string(i + 1));
     }
     // Nor does it make a prefix of the letters typed ("OF"): no entry begins
     // with F, so nothing changes.
     TypeChar('f');
-    EXPECT_EQ(RowsIn(*list, wxLIST_STATE_SELECTED), std::vector<long>{0});
+    ExpectOnlyRow(0, "f");
+    // Nor does the search go on from the focused row: from OFFICE it comes
+    // back to ORDER, not on to OATH.
+    TypeChar(WXK_DOWN);
+    ExpectOnlyRow(1, "Down");
+    TypeChar('o');
+    ExpectOnlyRow(0, "o on the second row");
+}
+
+TEST_F(TypeAheadList, AnEntryInSmallLettersIsFoundInEitherCase) {
+    struct Case {
+        const char* typed;  // UTF-8, one character
+        long row;           // selected and focused afterwards
+    };
+    // Each character moves the selection away from the row before.
+    const Case cases[] = {
+        {"O", 0},
+        {"П", 4},
+        {"Ё", 2},
+        {"o", 0},
+        {"п", 4},
+        {"ё", 2},
+    };
+    // In kEntries each entry in small letters follows one in capitals, which
+    // is found first; here the small letters come first.
+    Open({"order", "ORDER", "ёж", "ЁЛКА", "приказы", "ПРИКАЗ"});
+    for (const auto& c : cases) {
+        const wxString typed = wxString::FromUTF8(c.typed);
+        Type(typed[0]);
+        ExpectOnlyRow(c.row, c.typed);
+    }
 }
 
 TEST_F(TypeAheadList, AnEmptyEntryIsNeverChosen) {
     Open({"", "", "B"});
-    for (wxChar ch : {wxChar('b'), wxChar(' '), wxChar('x')}) Type(ch);
-    EXPECT_EQ(RowsIn(*list, wxLIST_STATE_SELECTED), std::vector<long>{2});
+    const wxChar unmatched[] = {wxChar(' '), wxChar('x')};
+    // Neither while no row is selected ...
+    for (wxChar ch : unmatched) {
+        Type(ch);
+        EXPECT_TRUE(RowsIn(*list, wxLIST_STATE_SELECTED).empty()) << "character " << static_cast<int>(ch);
+    }
+    Type(wxChar('b'));
+    ExpectOnlyRow(2, "b");
+    // ... nor once one is.
+    for (wxChar ch : unmatched) {
+        Type(ch);
+        ExpectOnlyRow(2, "character " + std::to_string(static_cast<int>(ch)));
+    }
 }
 
 TEST_F(TypeAheadList, ScrollsTheRowIntoViewInAVirtualList) {
     std::vector<std::string> entries(5000, "A");
     entries[4321] = "ZEBRA";
     Open(entries, wxLC_REPORT | wxLC_VIRTUAL);
+    // Out of view at first.
+    ASSERT_LT(list->GetTopItem() + list->GetCountPerPage(), 4321);
     TypeChar('z');
-    EXPECT_EQ(RowsIn(*list, wxLIST_STATE_SELECTED), std::vector<long>{4321});
+    ExpectOnlyRow(4321, "z");
+    // The last row in view is top + GetCountPerPage() - 1.
     const long top = list->GetTopItem();
     EXPECT_LE(top, 4321);
-    EXPECT_GE(top + list->GetCountPerPage(), 4321);
+    EXPECT_GT(top + list->GetCountPerPage(), 4321);
+    // And back up to the first row.
+    TypeChar('a');
+    ExpectOnlyRow(0, "a");
+    EXPECT_EQ(list->GetTopItem(), 0);
 }
 
 TEST_F(TypeAheadList, ArrowKeysStillMoveInTheList) {
     Open({"ACT", "ORDER", "OATH"});
     TypeChar('o');
+    // Not yet the last row, where Down would change nothing.
+    ExpectOnlyRow(1, "o");
     TypeChar(WXK_DOWN);
-    EXPECT_EQ(RowsIn(*list, wxLIST_STATE_SELECTED), std::vector<long>{2});
+    ExpectOnlyRow(2, "Down");
+    TypeChar(WXK_UP);
+    ExpectOnlyRow(1, "Up");
+    TypeChar(WXK_UP);
+    ExpectOnlyRow(0, "Up twice");
 }
 
 }  // namespace
